When a quick competition benchmark is safe, the test compares only the verdict, while an unsafe one must also have its witness replay. The invariant behind a proof should be checked too, on a separately loaded copy of the model, so that a correct verdict with bad evidence fails.

The loop asks the session for output 0 and value true with `proof_method::ic3`, then compares `answer.verdict` with what `benchmark.safe` expects. When `benchmark.safe` is true it continues at once, and only the unsafe benchmarks go on to write a witness. An unreachable answer also carries an `invariant`, which is the actual evidence for the proof, yet the test never reads it. The session does check its invariants before answering, but that check uses the automaton it was working on, and nothing here confirms that the clauses it hands back still hold for the same model loaded again.

`check_invariant` already states the right condition: the clauses hold initially, are preserved by every transition, and exclude the asked value. I call it with output 0 and value true, the same question put to the session. Passing `*model.automaton` would mostly repeat the session's own check, so I load the benchmark a second time and use that automaton. Checking the clauses with `word_simulator` is another option, but sampled runs cannot show that a set of clauses is inductive.

Clauses name registers by number, so the second load must number them as the first did. The same file goes through the same loader, so this should hold. I first assert that each `register_number` is at least 0 and below `nb_state_vars()`, because an out-of-range number might otherwise be used as an index inside the checker. An empty invariant needs no special case: `check_invariant` then requires that no state at all gives the output the value, which is a legitimate proof when the logic alone excludes it.

Take a safe benchmark whose answer is `unreachable` but whose clauses include one that a transition breaks. Under the present lines the verdict matches and the loop continues, so the test passes. Under the new lines `check_invariant` throws and `EXPECT_NO_THROW` records a failure, after which the loop goes on to the next benchmark. An answer with a register number equal to `nb_state_vars()` also passes today and stops at `ASSERT_LT` instead. For an unsafe benchmark the new branch is not entered, so the witness is written as before. The opening comment mentions only witnesses, so it should name the invariants as well.

@@ -1,6 +1,7 @@
 // The competition benchmarks of bench/circuits/competition: every one loads with the
 // inputs, latches and property its header announces, and the quick ones get ABC's verdicts,
-// their witnesses replaying on the simulator.
+// their witnesses replaying on the simulator and their invariants holding on a model loaded
+// afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "aiger/witness.h"
 #include "automaton/automaton.h"
 #include "load/model_load.h"
+#include "proof/certificate.h"
 #include "proof/session.h"
 
 namespace {
@@ -73,8 +75,20 @@
         const proof_answer& answer = session.answer(0, true, proof_method::ic3);
         ASSERT_EQ(answer.verdict,
                   benchmark.safe ? reach_verdict::unreachable : reach_verdict::reachable);
-        if (benchmark.safe)
+        if (benchmark.safe) {
+            // The invariant must hold on the file's model, not just on the automaton that the
+            // session worked on: it is checked on another load of the same file.
+            const blif_load_result fresh = load_model(copied(benchmark.name));
+            ASSERT_TRUE(fresh.loaded) << fresh.message;
+            for (const invariant_clause& clause : answer.invariant) {
+                for (const register_literal& literal : clause) {
+                    ASSERT_GE(literal.register_number, 0);
+                    ASSERT_LT(literal.register_number, fresh.automaton->nb_state_vars());
+                }
+            }
+            EXPECT_NO_THROW(check_invariant(*fresh.automaton, answer.invariant, 0, true));
             continue;
+        }
         std::ostringstream witness;
         write_unsafe_witness(witness, 0, session.circuit(), answer.witness,
                              {model.witness_inputs, model.witness_latches});
